The QSO table tests look mostly at the text cells of a card without frames. The place of the last row is compared for `alMode` alone, and the changed-design case turns the frames on without saying where they belong. A table could leave its frames behind, spoil the card around it, or ignore the ISO dates option, and no test would say so.

Please cover these for tables of two to six rows, and also check that one document can draw tables of different sizes in turn. The existing checks stay, and the program itself does not change.

The present checks on position are narrower than the table they guard. The closing check of the row test takes `alMode`, moves its table place down by 16 pixels for each row after the first, and expects the element's own geometry. That is right for one column. The call sign check requires a cell that is 16 pixels taller per extra row, but it concerns the value's cell and not the frame around it.

Frames are the largest gap. `CardDocument::tablePlace()` is documented to move titles and their frames up by 16 pixels for each row after the first, to do the same for values and their frames, and to let the call sign's value and frame span every row. `QsoFieldNames` gives the frame names as `titleFrame` and `valueFrame`, so a test can walk all seven fields without listing any shape by hand.

The changed-design test does set `frameInfo`, but it compares one document with a fresh one. If both put a frame in the wrong place, they agree and the test passes. An expectation about frames therefore needs a reference outside the table code, and the geometry of the card's own elements is the natural one.

For a table of three rows the rise is 16 times 2, which is 32 pixels. A title or title frame whose own top is y must then have its top at y minus 32, with its size unchanged. For six rows the rise is 80 pixels. Today a `valueFrame` that stayed at its own place for three rows would meet no objection from the `alMode` check. With `FramesFollowTheirCells`, the same fault gives a rectangle that is 32 pixels too low, and the test fails under the name of the field.

The call sign needs a separate expectation. Its value and frame keep their bottom edge, because the last row stays where the card's own row is, and only the top edge rises. I express that with `adjusted(0, -rise, 0, 0)`, while the other values use `translated(0, -rise)`. This is also stricter than the existing height check, which would accept a cell of the right height that starts at the wrong pixel.

I considered comparing the painted pixels of the frames as well, row by row, against the card of one QSO. I decide against it. Frames of neighbouring rows probably share or overlap an edge, and the call sign's frame has a plain side where the card of one QSO has a corner. Such a comparison could fail on a correct table. The geometry states the contract without depending on how adjacent lines meet.

The second gap is the card outside the table. Comparing cells one at a time cannot notice a stray pixel between or beyond them. I want the bounding rectangle of all pixels in which the table card differs from the card of its first QSO, and I want that rectangle to lie inside the table. A small helper, `differenceOf`, computes it in the same way as the ink rectangle is gathered, by uniting one-pixel rectangles.

The table's area is the union of the table place and the own place of every title, value and frame. The own places are needed because `tablePlace()` gives the first row for ordinary values, while the last row lies at the element's own geometry. Including the titles' own places should cost nothing, since they ought to fall between the raised titles and the last row. The bounding rectangle is slightly coarse at the corners, but it catches anything painted above, below or beside the table.

This check needs a guard. If the two images were equal, the difference would be a null rectangle, and `contains()` would give a failure that says little. Asserting first that something changed makes that case plain, and a table of at least two rows must differ from the card of one QSO. I run the check with and without frames, because a frame is the element most likely to reach past a text cell.

The third gap is the date style. The ISO dates option makes the card print 2026-12-06 where the operator typed 12.6.2026, and a table has to apply that to each row's own text. The new test compares each date cell with the card of that QSO under the same option, and also requires it to differ from the card with the option off. The second comparison matters: without it, an option ignored by both kinds of card would pass unnoticed.

I leave the ink margin out of the ISO test. The ISO text is longer than a typed date without leading zeros, and whether it keeps a clear pixel at each side depends on the font and on the column's width. What must hold is that the row looks like the card of one QSO. Setting `isoDate` in the second design of the changed-design test is a useful companion, because it asks that a document which already drew a table with typed dates picks up the new style.

The document keeps a table layout and pictures per number of rows between calls, so drawing sizes in turn deserves its own case. I use the sequence 6, 2, 4, 6, 3 on one document and compare each result with that of a fresh document. It shrinks, grows, returns to a size it has already drawn and shrinks again. A layout left over from six rows would show at once in the card of two, and the second 6 exercises whatever was kept from the first.

The number 16 already stands in three checks, and the new tests would use it in more. I give it one name, `kRowPitch`, with a comment, and use it in the old checks too. Its value is still 16, so those checks demand exactly what they did. Reading the pitch from the program would be wrong here, because a test that borrows the distance from the code under test cannot notice that it changed.

The parameterised tests belong beside the existing `TableOfRows` case, so that the `TwoToSix` instantiation runs them for every table size a card allows. The expectations rest on the documented behaviour of `CardDocument` and on comparisons between cards, and none relies on a fixed colour or font. I still have to run the suite to confirm that each one holds. The comment at the top of the file should also mention the frames and the surrounding card, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // A card of several QSOs of one call sign: the table grows upward from the card's own QSO
 // area, every row shows its QSO exactly as a card of that QSO alone shows it, nothing is cut
-// off, and a card of one QSO is the card of today, pixel for pixel.
+// off, the frames go with their cells, the card around the table stays as it is, and a card
+// of one QSO is the card of today, pixel for pixel.
 #include "CardDesign.h"
 #include "CardDocument.h"
 #include "CardElement.h"
@@ -16,6 +17,9 @@
 using namespace card;
 
 namespace {
+
+// Each row of a table lies this many pixels below the one before.
+constexpr int kRowPitch = 16;
 
 std::vector<QsoRecord> qsosOfOneCall(int count)
 {
@@ -47,6 +51,13 @@
     return design;
 }
 
+CardDesign designWithFrames()
+{
+    CardDesign design = designWithTitles();
+    design.options.frameInfo = true;
+    return design;
+}
+
 // The smallest rectangle holding every pixel of area that differs from its corner pixel (the
 // cell's own colour, just inside the frame); null when there is none.
 QRect inkIn(const QImage &card, const QRect &area)
@@ -58,6 +69,18 @@
             if (card.pixel(x, y) != background)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The smallest rectangle holding every pixel in which two cards differ; null when there is
+// none.
+QRect differenceOf(const QImage &one, const QImage &other)
+{
+    QRect difference;
+    for (int y = 0; y < kCardHeight; ++y)
+        for (int x = 0; x < kCardWidth; ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                difference |= QRect(x, y, 1, 1);
+    return difference;
 }
 
 } // namespace
@@ -100,7 +123,7 @@
             // The call sign once, in a cell that spans the rows, centred on it.
             const QRect cell = document.tablePlace(value, rows);
             ASSERT_TRUE(card.contains(cell));
-            EXPECT_EQ(cell.height(), ownValue.height() + 16 * (rows - 1));
+            EXPECT_EQ(cell.height(), ownValue.height() + kRowPitch * (rows - 1));
             const QRect ink = inkIn(table, cell);
             ASSERT_FALSE(ink.isNull());
             EXPECT_NEAR(ink.center().y(), cell.center().y(), 3);
@@ -108,7 +131,7 @@
             continue;
         }
         for (int row = 0; row < rows; ++row) {
-            const QRect cell = document.tablePlace(value, rows).translated(0, 16 * row);
+            const QRect cell = document.tablePlace(value, rows).translated(0, kRowPitch * row);
             SCOPED_TRACE(value.toStdString() + " row " + std::to_string(row));
             ASSERT_TRUE(card.contains(cell));
             // The row's text, and nothing but it, exactly as the card of its QSO alone shows
@@ -121,8 +144,72 @@
         }
     }
     // The last row lies where the card of one QSO has its values.
-    EXPECT_EQ(document.tablePlace("alMode", rows).translated(0, 16 * (rows - 1)),
+    EXPECT_EQ(document.tablePlace("alMode", rows).translated(0, kRowPitch * (rows - 1)),
               document.element("alMode")->geometry());
+}
+
+// The frames go where the cells they surround go: up with the titles and the first row, and
+// over every row around the call sign.
+TEST_P(TableOfRows, FramesFollowTheirCells)
+{
+    const int rows = GetParam();
+    const int rise = kRowPitch * (rows - 1);
+    CardDocument document;
+    applyDesign(designWithFrames(), document);
+    for (const QsoFieldNames &field : qsoFields()) {
+        SCOPED_TRACE(field.name);
+        for (const char *name : {field.titleElement, field.titleFrame})
+            EXPECT_EQ(document.tablePlace(name, rows),
+                      document.element(name)->geometry().translated(0, -rise));
+        for (const char *name : {field.valueElement, field.valueFrame}) {
+            const QRect own = document.element(name)->geometry();
+            const bool spansRows = field.field == QsoField::CallSign;
+            EXPECT_EQ(document.tablePlace(name, rows),
+                      spansRows ? own.adjusted(0, -rise, 0, 0) : own.translated(0, -rise));
+        }
+    }
+}
+
+// Around the table the card is the card of its first QSO, with the frames shown or not.
+TEST_P(TableOfRows, LeavesTheCardAroundTheTableAlone)
+{
+    const int rows = GetParam();
+    const std::vector<QsoRecord> qsos = qsosOfOneCall(rows);
+    for (const CardDesign &design : {designWithTitles(), designWithFrames()}) {
+        SCOPED_TRACE(design.options.frameInfo ? "framed" : "plain");
+        CardDocument document;
+        applyDesign(design, document);
+        QRect area;
+        for (const QsoFieldNames &field : qsoFields())
+            for (const char *name : {field.titleElement, field.titleFrame, field.valueElement,
+                                     field.valueFrame})
+                area |= document.tablePlace(name, rows) | document.element(name)->geometry();
+        const QRect changed = differenceOf(document.paintCard(qsos), singleCard(design, qsos[0]));
+        ASSERT_FALSE(changed.isNull());
+        EXPECT_TRUE(area.contains(changed));
+    }
+}
+
+// With the ISO dates option every row prints its date as the card of its QSO alone does.
+TEST_P(TableOfRows, PrintsIsoDatesInEveryRow)
+{
+    const int rows = GetParam();
+    const CardDesign typed = designWithTitles();
+    CardDesign iso = typed;
+    iso.options.isoDate = true;
+    const std::vector<QsoRecord> qsos = qsosOfOneCall(rows);
+    CardDocument document;
+    applyDesign(iso, document);
+    const QImage table = document.paintCard(qsos);
+    const char *date = qsoField(QsoField::UtcDate).valueElement;
+    const QRect own = document.element(date)->geometry();
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QImage cell
+            = table.copy(document.tablePlace(date, rows).translated(0, kRowPitch * row));
+        EXPECT_EQ(cell, singleCard(iso, qsos[row]).copy(own));
+        EXPECT_NE(cell, singleCard(typed, qsos[row]).copy(own));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoToSix, TableOfRows, ::testing::Range(2, kMaxQsosPerCard + 1));
@@ -138,6 +225,21 @@
     EXPECT_EQ(document.paintCard(seven), document.paintCard(qsosOfOneCall(6)));
 }
 
+// One document draws tables of different sizes in turn, each as a fresh document draws it.
+TEST(QsoTable, DrawsTablesOfDifferentSizesInTurn)
+{
+    const CardDesign design = designWithFrames();
+    CardDocument document;
+    applyDesign(design, document);
+    for (int rows : {6, 2, 4, 6, 3}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const std::vector<QsoRecord> qsos = qsosOfOneCall(rows);
+        CardDocument fresh;
+        applyDesign(design, fresh);
+        EXPECT_EQ(document.paintCard(qsos), fresh.paintCard(qsos));
+    }
+}
+
 // A design changed after a table was drawn is the design the next table shows.
 TEST(QsoTable, FollowsTheDesignOfItsDocument)
 {
@@ -145,6 +247,7 @@
     CardDesign second = first;
     second.options.background = 9;
     second.options.frameInfo = true;
+    second.options.isoDate = true;
     second.tableTitles[2] = "Time";
     const std::vector<QsoRecord> qsos = qsosOfOneCall(3);
 
